The editor saves two options in its preferences, material grouping and handle mode, and each has its own tick box. The present tests only read them back when both are off, so a program that confuses one option with the other would still pass. The start-up test also never looks at the boxes themselves. The editor tests should cover the options when they differ, in both directions. They should also cover a mesh that is loaded at start-up or opened later while grouping is off, and show that a failed preferences save leaves the options alone.

The editor has two yes-or-no options that outlive a session: material grouping, held in doc.recognizematl, and handle mode, read through data->handle(). Each is mirrored by a tick box, actions->groupbox and data->handlebox. That makes four values which should agree in pairs, and the tests ought to say so wherever an option is set, saved or read back.

The test that reads the preferences back expects next.doc.recognizematl, next.data->handle() and both box states to be 0. These checks are correct, but they cannot tell the two options apart. If the reading side gave the first option byte to the wrong option, both values would still be 0 and all four expectations would hold.

The concrete case is recognize 0 with handle 1. Suppose the program crossed the two on the way back in. With the present pair of 0 and 0, the crossed result is again 0 and 0, and the test passes. With 0 and 1, the crossed result is 1 and 0, so each of the four expectations fails. Mixed values are therefore the smallest input that pins the options to their own places.

One mixed pair is not quite enough. A fault that always restores recognize as 0 and handle as 1, whatever was saved, would satisfy the first pair. Saving 1 and 0 as well rules that out. I write the two directions as two tests, each with a single second editor on the same host. This is the arrangement the present read-back test already uses, so I do not depend on how an older editor behaves once a newer one has loaded the display.

The four expectations are repetitive, and leaving one out is easy. The start-up test shows this: it checks doc.recognizematl and data->handle() for 1 but says nothing about the boxes. I put all four into a helper, ExpectOptions, which takes the expected pair, and use it at start-up and after the read-back. No check is lost, because the helper compares the same fields with the same values, and the start-up test gains the two box states.

ExpectOptions carries a SCOPED_TRACE with a fixed text, so a failure says it came from the saved options. The compared expressions appear in the failure output as well, which shows whether the value or its box is wrong. A trace that spelled out the expected numbers would only repeat what EXPECT_EQ prints.

A second helper, SetOptions, writes both box states and runs one frame. DataPanel documents handle() as the box's state at the last frame's start, so a state written before Frame is what that frame takes over. The grouping box is likewise expected to act in the frame after its state changes. I prefer this to clicks in the save tests, because the data window is enabled only while a chunk is selected, and those tests have no mesh. The helper also expects Frame to return true, since no close has been requested at that point.

For saving, the new tests call Shutdown directly and assert that it returns true. The editor's declaration says it writes the preferences and returns false when they could not be written, and Run ends by calling it. Asserting the result matters here: if nothing were written, the second editor would start from its defaults, and the comparison that follows would fail for a misleading reason.

I considered comparing the saved bytes for the mixed pairs as well. That would need a statement of which option's byte comes first, and I would have to confirm that order in the code that writes the file before fixing it in a test. The round trip does not need it and still catches a crossing between writer and reader. It does not catch both sides changing their order together, and I accept that limit.

The grouping option also has a visible effect that should follow the saved value. I add a test that places a preferences file with both option bytes zero, then starts with the example mesh. Before the first frame the options must read 0 and 0. After it, MATL must still have no kids, because grouping is off. Zero bytes for both options avoid any assumption about their order.

That test then clicks the grouping box and runs one more frame. The expected pair becomes 1 and 0, and MATL has 2 kids, the same count the toggling test expects for this mesh after ticking. This shows that a mesh loaded ungrouped can still be grouped, and that ticking one box does not turn on the other. The click is safe here because the toggling test already clicks this box in the same way with the same mesh.

Opening a mesh later is a separate path. The present test for it starts without a mesh, opens the example and expects 2 kids, with grouping left at its default. I add the counterpart: grouping off and handle on, then the open shortcut. MATL must stay without kids and the pair must stay at 0 and 1. Setting the pair to 1 and 1 afterwards must give 2 kids, and SizesConsistent must return an empty string, so the late grouping leaves the stored sizes in agreement.

Two existing tests get sharper along the way. The toggling test checks doc.recognizematl for 0 after unticking and for 1 after ticking again, but it would not notice handle mode moving along. With ExpectOptions it expects 0 and 1, then 1 and 1. The test with a directory in place of the preferences file checks only that Shutdown fails and that the directory survives. I set 0 and 1 before the call and expect the same pair after it, because a failed save has no reason to touch what the user chose.

Nothing in the program has to change for this, and no further header is needed: the panels, Slurp, Spit and the click helpers are already in use in these tests. The new expectations rest on the documented behaviour of the panels and on values that the existing tests already rely on. What a maintainer gets is a failure that names the option at fault when the two are mixed up, where today there is none.

@@ -100,6 +100,22 @@
     EXPECT_EQ(ed.modellist->scroll->box->h, M);
 }
 
+// Sets the tick boxes of the two saved options and runs the frame that takes their states over.
+void SetOptions(editor::Editor& ed, int recognize, int handle) {
+    ed.actions->groupbox->state = recognize;
+    ed.data->handlebox->state = handle;
+    EXPECT_TRUE(ed.Frame());
+}
+
+// Checks both saved options, each as the editor uses it and as its tick box shows it.
+void ExpectOptions(editor::Editor& ed, int recognize, int handle) {
+    SCOPED_TRACE("saved options");
+    EXPECT_EQ(ed.doc.recognizematl, recognize);
+    EXPECT_EQ(ed.actions->groupbox->state, recognize);
+    EXPECT_EQ(ed.data->handle(), handle);
+    EXPECT_EQ(ed.data->handlebox->state, handle);
+}
+
 }  // namespace
 
 // These numbers are the ones ExpectLayout derives for 80x50.
@@ -179,8 +195,7 @@
     EXPECT_EQ(ed->doc.mesh, nullptr);
     EXPECT_EQ(ed->doc.datacursor, -5);
     EXPECT_EQ(ed->st.lastdir, dir);
-    EXPECT_EQ(ed->doc.recognizematl, 1);
-    EXPECT_EQ(ed->data->handle(), 1);
+    ExpectOptions(*ed, 1, 1);
     Frame();
     EXPECT_EQ(ed->files->title->title, "Welcome to vornabel!");
     EXPECT_EQ(ed->FindCommand("save msh")->button->disabled(), 1);
@@ -354,14 +369,14 @@
     ClickWidget(ed->actions->groupbox);
     EXPECT_EQ(ed->actions->groupbox->state, 0);
     Frame();
-    EXPECT_EQ(ed->doc.recognizematl, 0);
+    ExpectOptions(*ed, 0, 1);  // the handle box stays as it was
     EXPECT_TRUE(matl->kids.empty());
     EXPECT_EQ(ed->doc.mesh->hedr->size, groupedsize);
 
     // Ticking again groups each MATD once.
     ClickWidget(ed->actions->groupbox);
     Frame();
-    EXPECT_EQ(ed->doc.recognizematl, 1);
+    ExpectOptions(*ed, 1, 1);
     EXPECT_EQ(matl->kids.size(), 2u);
     // An empty string from SizesConsistent means every size in the tree agrees with its contents.
     EXPECT_EQ(SizesConsistent(ed->doc.mesh->hedr, 1), "");
@@ -380,6 +395,27 @@
     ASSERT_NE(ed->doc.mesh, nullptr);
     auto matl = ed->doc.mesh->hedr->getkid("MSH2")->getkid("MATL");
     EXPECT_EQ(matl->kids.size(), 2u);
+}
+
+// With the recognize box unticked beforehand, an opened mesh keeps its MATL ungrouped until the
+// box is ticked.
+TEST_F(EditorTest, OpenWithRecognizeOffLeavesMaterialsUngrouped) {
+    fs::copy_file(std::string(SOURCE_DIR) + "/examples/cube.msh", dir + "/example.msh");
+    Start();
+    Frame();
+    SetOptions(*ed, 0, 1);
+    host.file_answers = {dir + "/example.msh"};
+    Shortcut(editor::kKeyOpen);
+    Frames(2);
+    ASSERT_NE(ed->doc.mesh, nullptr);
+    auto matl = ed->doc.mesh->hedr->getkid("MSH2")->getkid("MATL");
+    ASSERT_NE(matl, nullptr);
+    EXPECT_TRUE(matl->kids.empty());
+    ExpectOptions(*ed, 0, 1);
+
+    SetOptions(*ed, 1, 1);
+    EXPECT_EQ(matl->kids.size(), 2u);
+    EXPECT_EQ(SizesConsistent(ed->doc.mesh->hedr, 1), "");
 }
 
 TEST_F(EditorTest, PrefsWrittenAtShutdownAndReadBack) {
@@ -403,10 +439,51 @@
     editor::Editor next(host, display);
     next.Startup({});
     EXPECT_EQ(next.st.lastdir, "/some where/else");
-    EXPECT_EQ(next.doc.recognizematl, 0);
-    EXPECT_EQ(next.data->handle(), 0);
-    EXPECT_EQ(next.actions->groupbox->state, 0);
-    EXPECT_EQ(next.data->handlebox->state, 0);
+    ExpectOptions(next, 0, 0);
+}
+
+// The two options differ here and in the next test, so one read back in the other's place shows.
+TEST_F(EditorTest, PrefsKeepRecognizeOffAlone) {
+    Start();
+    Frame();
+    SetOptions(*ed, 0, 1);
+    ExpectOptions(*ed, 0, 1);
+    ASSERT_TRUE(ed->Shutdown());
+
+    editor::Editor next(host, display);
+    next.Startup({});
+    ExpectOptions(next, 0, 1);
+}
+
+TEST_F(EditorTest, PrefsKeepHandleOffAlone) {
+    Start();
+    Frame();
+    SetOptions(*ed, 1, 0);
+    ExpectOptions(*ed, 1, 0);
+    ASSERT_TRUE(ed->Shutdown());
+
+    editor::Editor next(host, display);
+    next.Startup({});
+    ExpectOptions(next, 1, 0);
+}
+
+// A saved "off" already holds for the mesh named on the command line.
+TEST_F(EditorTest, SavedRecognizeOffKeepsFirstMeshUngrouped) {
+    fs::copy_file(std::string(SOURCE_DIR) + "/examples/cube.msh", dir + "/example.msh");
+    Spit(dir + "/mdata/prefs.dat", dir + "\r\n" + '\0' + '\0');
+    Start({"example.msh"});
+    ASSERT_NE(ed->doc.mesh, nullptr);
+    ExpectOptions(*ed, 0, 0);
+    Frame();
+    auto matl = ed->doc.mesh->hedr->getkid("MSH2")->getkid("MATL");
+    ASSERT_NE(matl, nullptr);
+    EXPECT_TRUE(matl->kids.empty());
+
+    // Ticking the recognize box groups the materials and leaves the handle box alone.
+    ClickWidget(ed->actions->groupbox);
+    Frame();
+    ExpectOptions(*ed, 1, 0);
+    EXPECT_EQ(matl->kids.size(), 2u);
 }
 
 TEST_F(EditorTest, UnwritablePrefsAreSkipped) {
@@ -415,6 +492,8 @@
     fs::create_directories(dir + "/mdata/prefs.dat");  // a directory in the way
     Start();
     Frame();
+    SetOptions(*ed, 0, 1);
     EXPECT_FALSE(ed->Shutdown());
+    ExpectOptions(*ed, 0, 1);  // a failed save changes neither option
     EXPECT_TRUE(fs::is_directory(dir + "/mdata/prefs.dat"));
 }
